The dialog input tests say that releases and commands reach the visible dialogs topmost first, but each scripted dialog keeps its own release count and its own list of offered commands. Two dialogs that are both reached look the same whichever was asked first. Nothing records which dialogs a press was offered to, and only one of the three consuming command answers is tried. Make the tests pin the actual order for presses, releases and commands, including after a dialog is moved to the top of the scene, so a routing mistake between overlapping dialogs cannot slip through.

The release and command test promises an order in its name, "TopmostFirst", so I start from what its checks can really tell. `ScriptedDialog` answers a release by incrementing its own `releases` counter, and it appends every offered command to its own `offered` vector. Both records belong to a single dialog. Comparing them shows who was reached, but not who was reached first.

The first release in that test makes this concrete. A `mouseUp` at 1,1 with both dialogs non-modal leaves `keys->releases` at 1 and `closing->releases` at 1. If the canvas asked `closing` before `keysdlg`, the two counters would still read 1 and 1, and the checks would still pass. The command "other" has the same problem, since it ends up in both `offered` vectors whichever dialog heard it first.

The modal release and the consumed command "go" do hint at the order, because `closing` is left out in both cases. That is an indirect argument, though: it shows that `keysdlg` can block `closing`, not that the plain walk over the dialogs starts at the top. I want the plain walk checked directly, because that is the ordinary case.

Presses have a different gap. `mousePressed` in the scripted dialog calls the base class and may turn a `buttonHit` into `closedItself`, but it leaves no trace that it was called. The resulting command shows who took the press, while the dialogs that were asked and declined stay unknown. `DialogSprite` documents the answer `notForDialog` as making the canvas try the next sprite below, so the list of dialogs asked is well-defined behaviour that a test can pin.

The remedy I choose is one journal shared by both dialogs. Each dialog appends an entry such as "release@keysdlg" when it is called, and the order of the entries is then the order of the calls. The "what@who" form matches the way the commands are already written, as in "typed 98@closing", so expectations read the same way throughout.

I consider keeping the counters and adding a sequence number to each dialog. That would need a shared counter anyway, and every check would have to compare numbers instead of showing the sequence. With a vector of strings, a failing check prints both orders in full, which is far easier to diagnose. The journal also makes `releases` and `offered` redundant, so they go, and every check that used them becomes an exact comparison of the journal.

The loader creates the dialogs by class name, so I cannot pass the journal to a constructor. A static vector would work, but entries could then leak from one bench to the next. Instead, the `Bench` constructor hands each scripted dialog a pointer to the journal before the canvas starts, and `record` does nothing while the pointer is null. The journal is declared before `scene`, so it is destroyed after it and the pointers do not dangle while the dialogs go away. The existing comment says that `scene` is built first and destroyed last, which stops being true, so I reword it.

Reading the journal also empties it, in the same way that reading the recorded commands does, so each check covers only what happened since the previous one. `heard` takes an optional kind, because a press that yields a command leads to command entries as well, and a test about presses should not depend on them. I use the filter for presses and compare the whole journal for releases and direct commands.

The consuming answers deserve their own loop. `onCommand` in the scripted dialog returns only 1 or 0 today, while the documented contract is that 1, 2 and 3 all end the offer. I add `consumeCode`, which defaults to 1, so a dialog that does not set it answers as before. With `consumes` set to "go", each of the three codes must leave exactly "command go@keysdlg" in the journal. After `keysdlg` is hidden, the same command must reach `closing` alone, which covers the "visible" part of the promise for commands.

For presses I use a small table with a fresh bench for each case. A press at 455,355 lands on the button of `closing`. It yields "bclosemenudlg@closing", and the new journal adds that `keysdlg` was asked before `closing`. With `keysdlg` modal, the same press yields "@keysdlg" and the journal holds only "press@keysdlg". A press at 710,410 lies inside `keysdlg`, so it must stop there even without the modal flag, and a press on the free button at 505,505 must have passed both dialogs.

All of this would still pass if the canvas followed some fixed creation order instead of the scene. `addToScene` is documented to move a sprite that is already in the scene, and a negative index appends it, which means on top. A helper, `bringToTop`, uses exactly that call, the same one that the constructor makes for each created sprite. After it raises `closing`, keys, presses, releases and commands must all reach `closing` before `keysdlg`, so every expectation flips. Making `closing` modal then gives "@closing" for the press at 710,410 that belonged to `keysdlg` before.

There are two things I leave unasserted on purpose. The swallowed press issues a command with an empty name, and whether the canvas offers that name to the dialogs is not what these cases are about, so the press table looks only at press entries. I also leave out releases on a hidden dialog. The hidden case is documented explicitly for commands, and I would rather check how releases treat it before writing an expectation.

The old combined test splits into one for releases and one for commands, because the two share no setup except the bench. None of its checks is lost. The release that yields no command, the modal dialog that keeps a release to itself, the consumed "go" and the "other" offered to both are all still there, and the ones that used counters or separate lists now also fix the order.

The change stays inside the test double, the bench and the test cases, so it relies on the program's present behaviour and asks for nothing new from it. What should fail from now on is any routing that walks the dialogs bottom-up, skips one, carries on after a dialog has taken the input, or ignores a move within the scene. Those are the mistakes that a player would notice as clicks landing on the wrong dialog.

@@ -5,7 +5,8 @@
  * stepped. Each send or type then injects one event the way the window would, runs the canvas
  * queue, and hands back the commands it produced as "name@source". The tests check which command
  * each press yields, that cursor commands come only on transitions, which dialog receives keys,
- * and how releases and commands spread over the visible dialogs.
+ * and in which order the dialogs are offered presses, releases and commands. To show that order,
+ * the scripted dialogs write what they are given into one journal, which the bench owns.
  */
 #include "app/GameCanvas2.h"
 #include "core/Class.h"
@@ -39,20 +40,26 @@
 using testsupport::DialogScene;
 
 // A dialog as the game's derive from it: it closes itself on any of its
-// buttons, takes keys when asked to, counts releases and consumes one command.
+// buttons, takes keys when asked to, consumes one command, and records the
+// presses, releases and commands it is given.
 class ScriptedDialog : public DialogSprite {
     LANG_CLASS(ScriptedDialog, DialogSprite);
 
     int mousePressed(Event* e) override {
+        // Recorded before the base decides, so a press the dialog declines is in the journal too.
+        record("press");
         int code = DialogSprite::mousePressed(e);
         // When the base reports a button hit and closes is set, the press is turned into
         // closedItself; the last two press cases expect this to surface as the button's name, or
         // as CLOSED for the unnamed button.
         return code == buttonHit && closes ? closedItself : code;
     }
-    // Every release is counted and answered with 0, so the release test can tell from the counters
-    // which dialogs a mouseUp reached.
-    int mouseReleased(Event*) override { return ++releases, 0; }
+    // Every release is recorded and answered with 0, so the release test can tell from the journal
+    // which dialogs a mouseUp reached, and in which order.
+    int mouseReleased(Event*) override {
+        record("release");
+        return 0;
+    }
     // Keys are wanted only while visible and with keys set, so hiding a dialog lets the one below
     // it take keys.
     bool wantsKeys() override { return isVisible() && keys; }
@@ -63,16 +70,22 @@
         return true;
     }
     int onCommand(const String& name) override {
-        // Every offered command is logged, but only the one equal to consumes returns 1, so all
-        // other commands stay free for the dialogs below.
-        offered.emplace_back(name.getChars());
-        return name.equals(consumes.c_str()) ? 1 : 0;
+        // Every offered command is recorded, but only the one equal to consumes returns
+        // consumeCode, so all other commands stay free for the dialogs below.
+        record(std::string("command ") + name.getChars());
+        return name.equals(consumes.c_str()) ? consumeCode : 0;
+    }
+    // Appends "what@dialog" to the journal, once a bench has attached one.
+    void record(const std::string& what) {
+        if (journal)
+            journal->push_back(what + "@" + getName().getChars());
     }
     bool closes = false;
     bool keys = false;
-    int releases = 0;
     std::string consumes;
-    std::vector<std::string> offered;
+    // The answer for the consumed command; 1, 2 and 3 all mean that it is taken.
+    int consumeCode = 1;
+    std::vector<std::string>* journal = nullptr;
 };
 // The sprite lines in scriptedSprites create this class by the name ScriptedDialog.
 LANG_REGISTER_CLASS(ScriptedDialog);
@@ -130,6 +143,9 @@
             auto* sprite = static_cast<engine::SpriteBase*>(created->elementAt(i));
             canvas->addToScene(sprite->getName(), sprite, -1);
         }
+        // Both scripted dialogs share one journal, so its entries stand in the order of the calls.
+        for (const char* path : {"closing", "keysdlg"})
+            get<ScriptedDialog>(path)->journal = &journal;
         // Input is queued only once the canvas has started; a stepped start leaves dispatch to
         // dispatchQueuedEvents, which the bench calls itself.
         canvas->startStepped();
@@ -176,8 +192,31 @@
         return scene.get<T>(path);
     }
 
-    // This member is declared before frame and canvas, so it is built first and the constructor
-    // can read its loader; it is destroyed last.
+    // What the scripted dialogs were given since the last call, in order; with a kind, only the
+    // entries that start with it. The whole journal is cleared either way.
+    std::vector<std::string> heard(const std::string& kind = {}) {
+        std::vector<std::string> entries;
+        for (const std::string& entry : std::exchange(journal, {}))
+            if (entry.compare(0, kind.size(), kind) == 0)
+                entries.push_back(entry);
+        return entries;
+    }
+    // Issues a command without a source and returns what the scripted dialogs heard of it.
+    std::vector<std::string> offer(const char* name) {
+        canvas->command(nullptr, String(name));
+        canvas->take();
+        return heard();
+    }
+    // Adding a sprite that is in the scene already moves it; -1 is the end, which is the top.
+    void bringToTop(const char* path) {
+        auto* dialog = get<DialogSprite>(path);
+        canvas->addToScene(dialog->getName(), dialog, -1);
+    }
+
+    // Declared before the scene, so it outlives the dialogs that point to it.
+    std::vector<std::string> journal;
+    // This member is declared before frame and canvas, so the constructor can read its loader and
+    // it is destroyed after both.
     DialogScene scene{scriptedSprites, scriptedFiles};
     Ref<lang::Frame> frame;
     Ref<RecordingCanvas> canvas;
@@ -308,27 +347,86 @@
     EXPECT_EQ(bench.type('e'), Commands{});
 }
 
-TEST(DialogInputTest, ReleasesAndCommandsReachVisibleDialogsTopmostFirst) {
+TEST(DialogInputTest, PressesAreOfferedTopmostFirstUntilADialogTakesThem) {
+    struct Case {
+        const char* what;
+        bool modal;
+        int x, y;
+        Commands expected;
+        Commands asked;
+    };
+    const Case cases[] = {
+        {"inside the topmost dialog", false, 710, 410, {"@keysdlg"}, {"press@keysdlg"}},
+        {"on a button of the dialog below",
+         false,
+         455,
+         355,
+         {"bclosemenudlg@closing"},
+         {"press@keysdlg", "press@closing"}},
+        {"on a button outside both",
+         false,
+         505,
+         505,
+         {"free@free"},
+         {"press@keysdlg", "press@closing"}},
+        {"outside a modal topmost dialog", true, 455, 355, {"@keysdlg"}, {"press@keysdlg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench bench;
+        bench.get<ScriptedDialog>("keysdlg")->setModal(c.modal);
+        EXPECT_EQ(bench.send(Event::mouseDown, c.x, c.y), c.expected);
+        EXPECT_EQ(bench.heard("press"), c.asked);
+    }
+}
+
+TEST(DialogInputTest, ReleasesReachVisibleDialogsTopmostFirst) {
     Bench bench;
-    auto* closing = bench.get<ScriptedDialog>("closing");
-    auto* keys = bench.get<ScriptedDialog>("keysdlg");
     // A release far from both non-modal dialogs still reaches each of them, and it produces no
     // command.
     EXPECT_EQ(bench.send(Event::mouseUp, 1, 1), Commands{});
-    EXPECT_EQ(keys->releases, 1);
-    EXPECT_EQ(closing->releases, 1);
-    keys->setModal(true);
+    EXPECT_EQ(bench.heard(), (Commands{"release@keysdlg", "release@closing"}));
+    bench.get<ScriptedDialog>("keysdlg")->setModal(true);
     bench.send(Event::mouseUp, 1, 1);
-    EXPECT_EQ(keys->releases, 2);
-    EXPECT_EQ(closing->releases, 1) << "a modal dialog keeps releases from those below";
-
+    EXPECT_EQ(bench.heard(), Commands{"release@keysdlg"})
+        << "a modal dialog keeps releases from those below";
+}
+
+TEST(DialogInputTest, CommandsAreOfferedTopmostFirstUntilADialogConsumesThem) {
+    Bench bench;
+    auto* keys = bench.get<ScriptedDialog>("keysdlg");
     keys->consumes = "go";
-    // Commands go to visible dialogs topmost first: keysdlg consumes "go", so closing never sees
-    // it, while "other" is offered to both.
-    bench.canvas->command(nullptr, String("go"));
-    bench.canvas->command(nullptr, String("other"));
-    EXPECT_EQ(keys->offered, (Commands{"go", "other"}));
-    EXPECT_EQ(closing->offered, Commands{"other"});
+    EXPECT_EQ(bench.offer("other"), (Commands{"command other@keysdlg", "command other@closing"}));
+    // Any of the three consuming answers ends the offer, so closing never sees "go".
+    for (int code : {1, 2, 3}) {
+        SCOPED_TRACE(code);
+        keys->consumeCode = code;
+        EXPECT_EQ(bench.offer("go"), Commands{"command go@keysdlg"});
+    }
+    // A hidden dialog is passed over, even for the command it would consume.
+    keys->setVisible(false);
+    EXPECT_EQ(bench.offer("go"), Commands{"command go@closing"});
+}
+
+TEST(DialogInputTest, ADialogMovedToTheTopOfTheSceneIsAskedFirst) {
+    Bench bench;
+    auto* closing = bench.get<ScriptedDialog>("closing");
+    closing->keys = true;
+    bench.get<ScriptedDialog>("keysdlg")->keys = true;
+    EXPECT_EQ(bench.type('a'), Commands{"typed 97@keysdlg"});
+    bench.bringToTop("closing");
+    EXPECT_EQ(bench.type('b'), Commands{"typed 98@closing"});
+    // Drops what the two keys left in the journal.
+    bench.heard();
+    EXPECT_EQ(bench.send(Event::mouseDown, 505, 505), Commands{"free@free"});
+    EXPECT_EQ(bench.heard("press"), (Commands{"press@closing", "press@keysdlg"}));
+    bench.send(Event::mouseUp, 505, 505);
+    EXPECT_EQ(bench.heard(), (Commands{"release@closing", "release@keysdlg"}));
+    EXPECT_EQ(bench.offer("other"), (Commands{"command other@closing", "command other@keysdlg"}));
+    // Modal and on top, closing now swallows a press that lies inside keysdlg.
+    closing->setModal(true);
+    EXPECT_EQ(bench.send(Event::mouseDown, 710, 410), Commands{"@closing"});
+    EXPECT_EQ(bench.heard("press"), Commands{"press@closing"});
 }
 
 } // namespace
